After a lost WebGL context comes back, the page keeps drawing the way it chose at start-up. The browser may by then have moved from the GPU to its software renderer, or the other way, so the galaxy can end up drawn by the slower of the two ways until the page is reloaded. Recovery should pick the way that suits the renderer the restored context really has, and the page's description should follow. Also, a restored context that is lost again while its objects are being rebuilt should wait for the next restoration instead of aborting the program.

The choice between WebGL points and CPU splatting is made once, in `setupRenderPath`. It asks `canvasInWorker()` first, then `splattingSuitsContext()`, and stores the result in `g_path.drawing`. When a context is lost and restored, `drawScene` sees `objectsLost()` and calls `buildObjects()`, which runs `build` on that same drawing. The member is commented as "chosen for the context", but after a restoration it is still the choice made for the context before the loss.

That matters because a lost context is the moment when a browser is likely to change renderers. After a GPU process failure a browser can bring WebGL back on its software renderer, and it can return to the GPU later. The points path on a software renderer is the combination the split exists to avoid, and splatting on a working GPU spends CPU time for nothing. In both cases the page stays on the wrong path until it is reloaded.

Calling the existing check again at restoration is not enough by itself. `webglRendererName` returns `Module.gpuRenderer` whenever the warm-up worker filled it in, and that name describes the renderer found before the loss. A second call would get the old answer and confirm the old choice. The function therefore has to know whether the context is a restored one, and in that case ask `GLctx` itself through `WEBGL_debug_renderer_info`.

I pass that as a `restored` argument instead of clearing `Module.gpuRenderer`. The page may read that field for its own purposes, and a function that reads a name should not wipe it as a side effect. At start-up the argument is false, so the warm-up's answer is still used and no extra wait is introduced there. Where the name is hidden, the check falls through to `refusesWithoutCaveat()` as it does now, for first and restored contexts alike.

Asking the context costs a wait for the GPU process, and the comment at the top of the file says that nothing in a frame asks the GPU anything. The first frame after a restoration becomes the exception, so I mend that comment. The price is acceptable there, because that frame already compiles and uploads everything again. Ordinary frames still check just the flag through `objectsLost()`.

To tell whether the choice has changed, I need something comparable. The string from `way()` is no good for this: it is worded for the page, and `drawScene` already allows for it changing when a worker stops. A small `DrawingKind` enum with points, splatting and the canvas worker says exactly what was chosen. `suitedKind` makes the decision and `makeDrawing` creates the matching object, so start-up and recovery share one rule instead of keeping two copies of the same branches.

If the kind is unchanged, the recovery keeps the existing drawing and builds it again, as happens today. That is the common case, and it keeps the splatting worker and whatever points that worker holds. Replacing the drawing at every loss would be simpler to write, but it would restart the worker and resend the points for no benefit.

If the kind differs, the order of steps matters. The old drawing gets `release()` first, since that is how splatting ends its second core, and then it is destroyed before its successor is made. Assigning the new object straight into the `unique_ptr` would construct it while the old one is still alive, and the old destructor would run afterwards. Resetting first avoids any overlap. The new drawing is then told `pointsChanged()`, because it has taken no points yet and the galaxy itself has not changed.

Take a page whose warm-up recorded a hardware renderer name. At start-up, `splattingSuitsContext` finds that name is not software and the page draws points. Suppose the context is lost and returns on a software renderer. Under the present lines, `drawScene` calls `buildObjects()` on the points drawing, and `describe()` reports points again. Under the new lines, `suitedKind(true)` reads the software name from the context and returns `kSplatting`. Since `g_path.kind` is `kPoints`, the drawing is replaced, built, configured and described as splatting.

The second weakness sits in the same step. A context that has just failed may fail again while its shaders compile, and then `build` returns false. Today that leads straight to `std::abort()`, which is right for a shader that a healthy context refuses but wrong for a context that may well come back. I therefore ask `GLctx.isContextLost()` after a failed build, and if the context is gone, `buildObjects` returns false. How promptly each browser reports the loss at that point still has to be checked; where it reports late, the result is the abort of today.

The retry needs no new state. `watchContextLoss()`, which clears `galaxyObjectsLost`, runs after a successful build, so a failed one leaves the flag set. `drawScene` then returns before drawing and before `markFrameDrawn()`, and the first frame after the next restoration goes through `rebuildObjects()` again. The choice is repeated too, so a name read from a dying context does not stick. I require `objectsLost()` as well as the lost context, so the very first build, where that flag is not set, still aborts as before.

When the page has handed its canvas to the worker, `suitedKind` answers `kCanvasWorker` before it looks at any renderer. That canvas cannot be taken back, and the worker watches its own context, so there is nothing to choose again. `watchContextLoss` also returns early in that mode, which means the recovery branch is not normally entered there at all.

`SplatWorker::endUnused()` stays in `setupRenderPath` for the points case, because it concerns a worker the page started early. A later change to points ends its worker through `release()` instead. In the opposite direction, splatting has to start a worker after the early one was ended. `SplatWorker::start()` probably creates a fresh one in that situation, but this needs checking. If no worker can be had, `PageSplatter` is also meant to run on the page's thread in slices.

A browser test can lose and restore the context through `WEBGL_lose_context` while substituting the reported renderer name. It should pin that `Module.drawing.path` changes when the name goes from hardware to software and back, and that it stays the same when the name does not change. It should also pin that `Module.gpuRenderer` does not decide the choice after a restoration. A final case should lose the context again during the rebuild and check that the program survives and draws after the next restoration.

@@ -2,8 +2,10 @@
 // renderer they are splatted on the CPU and the picture handed over
 // (webgl_drawing.h). Nothing in a frame asks the GPU anything: in a browser
 // every such question waits for all the work queued before it. A lost
-// context is known from its own event, and its objects are rebuilt at the
-// first frame after it comes back.
+// context is known from its own event. The first frame after it comes back,
+// the one that does ask, chooses the drawing again, as the browser may have
+// gone over to its software renderer or back to the GPU, and builds the
+// objects anew.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -18,8 +20,16 @@
 
 namespace {
 
+// The ways to draw (webgl_drawing.h), one of which suits a context.
+enum class DrawingKind {
+  kPoints,        // WebGL's own points, on a GPU
+  kSplatting,     // on the CPU, for a software renderer
+  kCanvasWorker,  // splatting by the worker that has the page's canvas
+};
+
 struct WebGlPath {
   std::unique_ptr<WebGlDrawing> drawing;  // chosen for the context
+  DrawingKind kind = DrawingKind::kPoints;  // what `drawing` is
   const char* way = "";                   // as the page was last told
   float dotSize = kDotSize;
   int32_t width = 0, height = 0;
@@ -29,10 +39,12 @@
 
 // The renderer's own name where the browser tells it: Chromium and Firefox
 // through WEBGL_debug_renderer_info, Firefox also as RENDERER. Empty where
-// it is hidden. The page's warm-up worker has asked already, where it could
-// (web/gpu_warmup.js): asking again would wait for the GPU process.
-EM_JS(void, webglRendererName, (char* text, int size), {
-  if (Module.gpuRenderer) return stringToUTF8(Module.gpuRenderer, text, size);
+// it is hidden. For the first context the page's warm-up worker has asked
+// already, where it could (web/gpu_warmup.js): asking again would wait for
+// the GPU process. A restored context is asked itself, as the renderer the
+// warm-up found may be gone: one wait, in a frame that builds everything.
+EM_JS(void, webglRendererName, (char* text, int size, int restored), {
+  if (!restored && Module.gpuRenderer) return stringToUTF8(Module.gpuRenderer, text, size);
   const info = GLctx.getExtension('WEBGL_debug_renderer_info');
   stringToUTF8(info ? String(GLctx.getParameter(info.UNMASKED_RENDERER_WEBGL)) : "", text, size);
 });
@@ -65,6 +77,10 @@
 
 EM_JS(int, objectsLost, (), { return Module.galaxyObjectsLost ? 1 : 0; });
 
+// Whether the context is lost at this moment, its event perhaps still to
+// come. Asked only after a build that failed.
+EM_JS(int, lostWhileBuilding, (), { return GLctx.isContextLost() ? 1 : 0; });
+
 // The page's frame clock (platform/web/frame_pacing.h) holds the next frame
 // back for the screen only after a frame that was drawn.
 EM_JS(void, markFrameDrawn, (), {
@@ -79,9 +95,10 @@
 // By the names the page knows (web/browser_support.js), as its warm-up does.
 EM_JS(int, drawsInSoftware, (const char* name), { return browserSupport.drawsInSoftware(UTF8ToString(name)) ? 1 : 0; });
 
-bool splattingSuitsContext() {
+// Of the current context, the page's first or one restored after a loss.
+bool splattingSuitsContext(bool restored) {
   char name[256];
-  webglRendererName(name, sizeof name);
+  webglRendererName(name, sizeof name, restored);
   if (!*name) return refusesWithoutCaveat() != 0;
   return drawsInSoftware(name) != 0;
 }
@@ -95,16 +112,51 @@
   if (!objectsLost()) g_path.drawing->configure(g_path.width, g_path.height, g_path.dotSize);
 }
 
-// The objects of the path, on a new or restored context.
-void buildObjects() {
+// The way to draw on the current context. A canvas that went to the worker
+// stays there, whatever renders it.
+DrawingKind suitedKind(bool restored) {
+  if (canvasInWorker()) return DrawingKind::kCanvasWorker;
+  return splattingSuitsContext(restored) ? DrawingKind::kSplatting : DrawingKind::kPoints;
+}
+
+void makeDrawing(DrawingKind kind) {
+  g_path.kind = kind;
+  if (kind == DrawingKind::kPoints) {
+    g_path.drawing = makeWebGlPoints();
+  } else {
+    g_path.drawing = makeWebGlSplatting(kind == DrawingKind::kCanvasWorker);
+  }
+}
+
+// The objects of the path, on a new or restored context. False where a
+// restored context was lost again meanwhile: its objects still count as
+// lost, and the first frame after its next return builds them.
+bool buildObjects() {
   std::string error;
   if (!g_path.drawing->build(error)) {
+    if (objectsLost() && lostWhileBuilding()) return false;
     std::fprintf(stderr, "galaxy: WebGL: %s\n", error.c_str());
     std::abort();  // the page shows the reason in place of the canvas
   }
   watchContextLoss();
   configure();
   describe();
+  return true;
+}
+
+// After a loss: the drawing is kept where it still suits the context, with
+// what it holds beside the context (splatting's worker and its points), and
+// replaced where the browser came back with another kind of renderer. False
+// as buildObjects says.
+bool rebuildObjects() {
+  const DrawingKind kind = suitedKind(true);
+  if (kind != g_path.kind) {
+    g_path.drawing->release();  // its worker, where it has one, ends
+    g_path.drawing.reset();     // gone before the next one is made
+    makeDrawing(kind);
+    g_path.drawing->pointsChanged();  // it has taken none yet
+  }
+  return buildObjects();
 }
 
 }  // namespace
@@ -113,14 +165,8 @@
   g_path.dotSize = dotSize;
   g_path.width = width;
   g_path.height = height;
-  if (canvasInWorker()) {
-    g_path.drawing = makeWebGlSplatting(true);
-  } else if (splattingSuitsContext()) {
-    g_path.drawing = makeWebGlSplatting(false);
-  } else {
-    g_path.drawing = makeWebGlPoints();
-    SplatWorker::endUnused();
-  }
+  makeDrawing(suitedKind(false));
+  if (g_path.kind == DrawingKind::kPoints) SplatWorker::endUnused();
   buildObjects();
 }
 
@@ -147,7 +193,7 @@
 
 // Expects the context not to be lost (the window shows only while it is not).
 void drawScene(const ViewState& view, const GalaxyCloud& galaxy) {
-  if (objectsLost()) buildObjects();
+  if (objectsLost() && !rebuildObjects()) return;  // lost again: no frame until it is back
   if (g_path.drawing->draw(view, galaxy)) markFrameDrawn();
   if (std::strcmp(g_path.way, g_path.drawing->way()) != 0) describe();  // its worker stopped
 }
